Some addresses in channel lists and VOD pages lose their query parameters. XML has to write "&" as "&amp;amp;", that is "&" followed by "amp;", and the picture `src` of an icon is read with that in mind. The icon's `href`, the buffering notice's `src`, and the `hrefbase`, `baseurl`, `imgurl` and `videourl` bases keep the reference as written, so the server is asked for a parameter called "amp;part" instead of "part". These addresses should have their character references resolved the way the icon's `src` does. Titles and notice texts should stay as they are.

There are two ways to read a string value here. `readText` calls `_HTMLAttr::parseString`, which removes the quotes and returns the value as the document wrote it. `readURLText` calls `_HTMLAttr::parseURLString`, which the header describes as `parseString` with character references resolved and line breaks dropped. For an address in an XML document the second one is right, because an ampersand in a query has to be written there as a reference.

The readers do not choose between the two consistently. In the icon reader, `src` goes through `readURLText`, while `href`, in the very next branch, goes through `readText`. The buffering notice builds its `_URL` from `readText` as well, although `readDocumentURL`, which does nearly the same job, uses `readURLText`. The row's `hrefbase`, the playlist's `imgurl` and `videourl`, and the VOD menu's `baseurl` and `hrefbase` are all read with `readText` and then given the "@" step.

Nothing after the read repairs this. `resolveDocumentURL` is given the finished target, and `transXMLAttribute_URL` is documented as replacing only the first "@" by the document's host. The fact that `src` needs `parseURLString` also suggests that `_URL` does not resolve references by itself. The reference therefore very probably survives into the request.

Take an icon with `href="play?id=7&amp;part=2"`. Today `readText` returns `play?id=7&amp;part=2`, and the resolved address has the query `id=7&amp;part=2`. A server that splits this at "&" finds `id` with the value 7 and a parameter named `amp;part`, so it never learns which part was asked for. With `readURLText` the target is `play?id=7&part=2`, and the server gets both parameters under their real names.

The numeric form does more damage. With `src="osd?size=2&#38;x=1"` on the buffering notice, the raw text contains a "#", and in an address that character starts the fragment. The query then probably ends as `size=2&`, and the rest becomes a fragment that is not sent. Once the reference is resolved, the target is `osd?size=2&x=1` and has no fragment.

For the bases the error spreads further, because one base serves many addresses. A row with `hrefbase="http://@/menu?set=1&amp;u="` stores the raw reference today, with only the "@" replaced. With the host `srv`, the stored text should be `http://srv/menu?set=1&u=`. How much of a base's query survives resolution is up to `_URL`, but the stored text should be a correct address in any case.

The smallest repair would be to swap `readText` for `readURLText` at each of these calls. I don't want to stop there, because the cause is that each branch picks its own parser and then repeats the follow-up step by hand. The next address attribute could go wrong in the same way. I would rather have address branches call a helper that has already made the choice, and leave `readText` for titles, notice texts and keywords.

Two shapes of address occur. One ends in a `_URL` and needs a base, the "@" step, resolution and the check for what a document may name. I make that `readURL`, which takes the base as a parameter, and `readDocumentURL` becomes the case where the base is the document's own address. Its signature stays the same, so its existing callers need no change. The icon reader uses `readURL` with the two bases it is given, and the buffering notice can use `readDocumentURL` directly on its new `_URL`.

The other shape is a base that is kept as a `String`. It needs the references resolved and the "@" replaced, and must not be resolved against anything yet. `readBaseURL` does those two steps and takes over the explanation that now sits inside the row reader. Five branches then become one call each, and they can no longer differ from one another by accident.

I considered making `readText` itself resolve references, which would cover everything at once. That would also change the row's `title` and the notice's `alt`. Those are shown to people, and whatever draws them may have its own view of references, so this would be a different decision with a different risk. `parseURLString` also drops line breaks, which is right for an address but not obviously right for a text. Both keep `readText`.

The order of the steps matters. The check in `refuseUnlessAllowed` must look at the address that will really be used. Since the references are resolved while the value is being read, `resolveDocumentURL` still receives one final target, replaces the "@", resolves it and checks it. It does not need to change, and neither does the order inside it.

One consequence is that a reference that stands for "@" becomes a real "@" before the host is put in, so it is replaced if it is the first one. The icon's `src` already behaves this way, and I keep the addresses alike rather than invent a second rule for some of them. A value without references and without line breaks should come out as it does now, since the header defines both parsers on the same basis. A bare "&" directly followed by a name that is also a character reference still has to be checked against the resolver; here too, the outcome will be whatever `src` already gives.

The scan position needs a look as well, because the helpers also move `end` past the value. Both parsers are documented as moving their position to the end of the value, so the attribute after an address should be found as before. An address attribute without a value gives an empty string from either function, so that case doesn't change either. In the buffering notice, the new `_URL` is still completed before the old one is deleted, so a second `src` replaces the first as it does today.

Tests should read each affected attribute with `&amp;` in a query and expect a plain "&" in the resulting `_URL` or stored base. At least one base should combine this with "@", so that both steps are covered, and one case should use `&#38;` to show that no fragment appears. A further case should place another attribute after the address and check that it is still read. Finally, a row title and a notice `alt` containing `&amp;` should come out exactly as written, which pins down the boundary I am drawing.

@@ -1,9 +1,12 @@
 /*
  * Fills channel-list records from attribute text. Each reader gives readAttributes a callback that
  * compares the name and lets a small helper parse the value into a field; the helper also moves
- * the scan position on. URL values go through resolveDocumentURL, which puts in the document's
- * host for "@", resolves against a base and then applies refuseUnlessAllowed. Base addresses kept
- * as plain strings get only the "@" step and are not resolved here.
+ * the scan position on. Addresses are read with readURL, readDocumentURL or readBaseURL, never
+ * with readText: a document has to write the "&" of a query as "&amp;", and these three turn such
+ * character references back into the characters they stand for. The first two go on through
+ * resolveDocumentURL, which puts in the document's host for "@", resolves against a base and then
+ * applies refuseUnlessAllowed. readBaseURL is for base addresses kept as plain strings; they get
+ * only the "@" step and are not resolved against another address here.
  */
 #include "signage/documents/ChannelAttributes.h"
 
@@ -65,12 +68,17 @@
   field = static_cast<int32_t>(value);
 }
 
+// The value as the document wrote it, for titles, notices and keywords. Character references stay
+// in it unresolved, so "a&amp;b" keeps its "&amp;"; an address must not be read this way.
 String readText(long& end, const String& text) {
   String out;
   _HTMLAttr::parseString(end, text, out);
   return out;
 }
 
+// The value as an address: character references are resolved, so "?a=1&amp;b=2" gives "?a=1&b=2",
+// and line breaks are dropped. The "@" is still in it. Called by the address helpers below, which
+// add the steps that must follow.
 String readURLText(long& end, const String& text) {
   String out;
   _HTMLAttr::parseURLString(end, text, out);
@@ -106,8 +114,24 @@
     field = 2;
 }
 
+// Reads an address into out, resolved against base. The character references are gone before
+// resolveDocumentURL starts, so the "@" step, the resolution and the check of what a document may
+// name all see the address that will be used.
+void readURL(long& end, const String& text, _URL& out, const String& base, _URL* url) {
+  resolveDocumentURL(out, base, readURLText(end, text), url);
+}
+
+// The same for an address that is relative to the document itself.
 void readDocumentURL(long& end, const String& text, _URL& out, _URL* url) {
-  resolveDocumentURL(out, documentBase(url), readURLText(end, text), url);
+  readURL(end, text, out, documentBase(url), url);
+}
+
+// Reads a base for other addresses. It is stored as text because it is not a complete address;
+// besides its character references only its "@" is replaced here. What is later resolved against
+// it goes through resolveDocumentURL.
+void readBaseURL(long& end, const String& text, String& field, _URL* url) {
+  field = readURLText(end, text);
+  transXMLAttribute_URL(field, url);
 }
 
 }  // namespace
@@ -224,46 +248,36 @@
                                  _URL* url) {
   readAttributes(text, [&](const Name& name, long& end) {
     if (is(name, "src"))
-      resolveDocumentURL(icon->m_urlSrc, srcBase, readURLText(end, text), url);
+      readURL(end, text, icon->m_urlSrc, srcBase, url);
     else if (is(name, "href"))
-      resolveDocumentURL(icon->m_urlHref, hrefBase, readText(end, text), url);
+      readURL(end, text, icon->m_urlHref, hrefBase, url);
   });
 }
 
 void parseXMLAttribute_ROW(_RSSChannelVODUI_ROW* row, String& text, _URL* url) {
   readAttributes(text, [&](const Name& name, long& end) {
-    if (is(name, "title")) {
+    if (is(name, "title"))
       row->m_strTitle = readText(end, text);
-    } else if (is(name, "hrefbase")) {
-      // Stored as text because it is a base for other addresses, not a complete one; only its "@"
-      // is replaced here.
-      row->m_strHrefBase = readText(end, text);
-      transXMLAttribute_URL(row->m_strHrefBase, url);
-    }
+    else if (is(name, "hrefbase"))
+      readBaseURL(end, text, row->m_strHrefBase, url);
   });
 }
 
 void parseXMLAttribute_PLAYLIST(_RSSChannelPLAYLIST* p, String& text, _URL* url) {
   readAttributes(text, [&](const Name& name, long& end) {
-    if (is(name, "imgurl")) {
-      p->m_strImgUrl = readText(end, text);
-      transXMLAttribute_URL(p->m_strImgUrl, url);
-    } else if (is(name, "videourl")) {
-      p->m_strVideoUrl = readText(end, text);
-      transXMLAttribute_URL(p->m_strVideoUrl, url);
-    }
+    if (is(name, "imgurl"))
+      readBaseURL(end, text, p->m_strImgUrl, url);
+    else if (is(name, "videourl"))
+      readBaseURL(end, text, p->m_strVideoUrl, url);
   });
 }
 
 void parseXMLAttribute_VOD(_RSSChannelVODUI* vod, String& text, _URL* url) {
   readAttributes(text, [&](const Name& name, long& end) {
-    if (is(name, "baseurl")) {
-      vod->m_strBaseUrl = readText(end, text);
-      transXMLAttribute_URL(vod->m_strBaseUrl, url);
-    } else if (is(name, "hrefbase")) {
-      vod->m_strHrefBase = readText(end, text);
-      transXMLAttribute_URL(vod->m_strHrefBase, url);
-    }
+    if (is(name, "baseurl"))
+      readBaseURL(end, text, vod->m_strBaseUrl, url);
+    else if (is(name, "hrefbase"))
+      readBaseURL(end, text, vod->m_strHrefBase, url);
   });
 }
 
@@ -295,7 +309,7 @@
       auto* src = new _URL();
       // The new URL is complete before it takes the old one's place. The record owns it from then
       // on and deletes it in its destructor.
-      resolveDocumentURL(*src, documentBase(url), readText(end, text), url);
+      readDocumentURL(end, text, *src, url);
       delete n->m_pUrlSrc;  // a second src replaces the first
       n->m_pUrlSrc = src;
     } else if (is(name, "alt")) {
